The fuzz target's check of the text trace is looser than it claims to be. It should require that each event line starts with the event's time, host thread and direction. Today it also passes lines where these columns run into each other, where a number carries a sign, or where the direction is only the first letter of a longer word. A formatting regression of that sort would go unnoticed.

Make the check accept only three separate, exact columns, still allowing padding blanks. When it fails, the message should say which column is wrong.

The check on each event line is one `std::sscanf` call with the format `"%llu T%u %c "`. It compares the parsed time with `e.time_us` and the parsed thread with `e.thread + 1U`, and it accepts `S`, `C` or `E` as the direction. The format string looks like a description of the line, with blanks between the columns, but `sscanf` does not read it that way.

A blank in a `scanf` format matches any amount of white space, including none. The blank before `T`, the blank before `%c` and the blank after it therefore demand nothing of the input. The return value counts only conversions, so the comparison with 3 says that a time, a thread and a character were read. It does not say that anything separated them.

Take an event with `time_us` 12 and `thread` 0, and the line `12T1CMD_END`. Under the present code `%llu` reads 12, the `T` matches, `%u` reads 1 and `%c` reads the `C` of `CMD_END`. The call returns 3, every comparison holds, and the line passes although it has no columns at all. Read as a column, the whole line is one word: the digits end at the `T`, so it is not a number and the time check fails.

The line `12 T1 CMD_END` for the same event is the more worrying case, because it is what a lost direction column could look like. `%c` takes the `C` of the event's word as the direction, and the trailing blank in the format matches nothing without complaint. Once the third column is compared as a whole, it is `CMD_END`, which is none of `S`, `C` and `E`, so the line fails. A proper line such as `12 T1 S 2A3 CMD_END` passes both before and after.

The numeric conversions are lenient too. `%llu` and `%u` accept a leading sign, and `%u` skips white space before its digits, so `T+1` and `T 1` both count as thread 1. A number too large for its type is not reliably rejected either, since `scanf` gives no dependable result for it. For a check whose job is to judge another piece of formatting code, that is the wrong tool.

I could keep `sscanf` and add `%n` positions or scan sets to test what lies between the conversions. That would catch the missing blanks, but the sign and overflow cases would remain, and the format would get harder to read with each rule. A regular expression would state the shape exactly, but it would still need a separate numeric conversion, and it is a heavy thing to run on every line of every fuzz execution. Splitting the line at blanks and judging each column whole is simpler than either.

So `take_column` skips any blanks, returns the characters up to the next blank and leaves the rest of the line for the next call. `number_in` runs `std::from_chars` over a column and returns a value only when the conversion succeeds and ends exactly at the column's end. For an unsigned type `std::from_chars` accepts no sign, skips no white space and reports an out-of-range value as an error, which are the properties I need. `expect_line_start` then puts the three columns together for one event.

The alternative of comparing each column with `std::to_string` of the expected value would be shorter still. I decide against it because it would also forbid leading zeros. Nothing in the description of the text trace rules those out, and the present check accepts them. Likewise I keep accepting blanks before the time and extra blanks between columns, since a column-aligned trace probably pads its numbers. The aim is to reject lines that are malformed, not to fix the layout.

The ends of a line need a little care. If a line stops early, `find_first_not_of` returns `npos`, so I bound the prefix with `std::min` against the remaining size, and the column comes back empty. An empty column is not a number, does not start with `T` and is no direction, so each of the three checks fails on it without a special case. A direction that is the last thing on the line still passes, as it does today.

The order check uses the time read from the line, and that variable goes away. Once `expect_line_start` returns, the line's time is known to equal `e.time_us`, so comparing `e.time_us` with `previous` tests the same thing. The message for a line that goes back in time stays as it is. The single message about time, thread and direction becomes three, one per column, and the first two add the value the event has, because the line alone does not show what was expected.

The tighter check should hold for the trace writer as it stands. The legend in `trace_text.h` lists the time, the host thread from T1, then `S`, `C` or `E`, then the port and the event, and the old format string already suggests blanks between them. I infer that from the description, so it still has to be confirmed by running the target over its existing corpus. If a line fails there, either the writer breaks its documented form or I have misread that form, and the message names the column to look at.

What a test should pin down is the boundary between padding and damage. For an event at time 12 on thread 0, `   12 T1  C 2A3 x` has to pass, while `12T1 C`, `+12 T1 C`, `12 T 1 C`, `12 T1x C` and `12 T1 CMD_END` each have to fail at the right column. The comment at the top of the target states what is checked, so it has to say that the three are separate columns. Nothing about how input bytes become accesses needs to change for this, so saved inputs keep their meaning.

@@ -5,15 +5,21 @@
 // and a number for the time step (or for the repeat of a flag read). Time
 // never goes back, as the board records it. Checked: the decoded trace
 // counts every access and keeps its spans in order; the text is a comment
-// line and then one line per event, each line printable text that starts
-// with the event's time, host thread and direction, the times never going
+// line and then one line per event, each line printable text whose first
+// three columns, set apart by blanks, are exactly the event's time, its host
+// thread and a direction (S, C or E), the times never going
 // back; the timeline is valid JSON whose traceEvents each have a phase, and
 // a time and a positive duration where the phase needs them.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +89,44 @@
         if (w.start_us > w.end_us || w.end_us > t.last_us) fail("wait span");
 }
 
+// Takes the next column off the front of a line: the characters up to the
+// next blank, after any blanks that pad it. Empty at the end of the line.
+std::string_view take_column(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view const column = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(column.size());
+    return column;
+}
+
+// The number a column holds, if decimal digits are all it holds: with a
+// sign, with anything after the digits or past 64 bits it is no number.
+std::optional<std::uint64_t> number_in(std::string_view column) {
+    std::uint64_t number = 0;
+    const char* const end = column.data() + column.size();
+    auto const [after, error] = std::from_chars(column.data(), end, number);
+    if (error != std::errc{} || after != end) return std::nullopt;
+    return number;
+}
+
+// The first three columns of an event's line: its time, its host thread
+// (T1 the first) and a direction. Each is judged whole, so that columns run
+// together, or a word that only begins with a direction's letter, fail;
+// sscanf would take both, as a blank in its format also matches none.
+void expect_line_start(const std::string& line, const wire::trace_event& e) {
+    std::string_view rest = line;
+    if (number_in(take_column(rest)) != e.time_us)
+        fail("line does not start with its event's time:",
+             line + " (expected " + std::to_string(e.time_us) + ")");
+    std::string_view const thread = take_column(rest);
+    unsigned const thread_number = e.thread + 1U;
+    if (!thread.starts_with('T') || number_in(thread.substr(1)) != thread_number)
+        fail("line without its event's thread after the time:",
+             line + " (expected T" + std::to_string(thread_number) + ")");
+    std::string_view const direction = take_column(rest);
+    if (direction != "S" && direction != "C" && direction != "E")
+        fail("line without a direction after the thread:", line);
+}
+
 void expect_text_well_formed(const std::string& text, const wire::decoded_trace& t) {
     std::istringstream in(text);
     std::string line;
@@ -96,15 +140,10 @@
             auto const u = static_cast<unsigned char>(c);
             if (u < 0x20 || u == 0x7F) fail("control byte in a line", line);
         }
-        unsigned long long time = 0;
-        unsigned thread = 0;
-        char direction = 0;
-        if (std::sscanf(line.c_str(), "%llu T%u %c ", &time, &thread, &direction) != 3 ||
-            time != e.time_us || thread != e.thread + 1U ||
-            (direction != 'S' && direction != 'C' && direction != 'E'))
-            fail("line does not start with its time, thread and direction", line);
-        if (time < previous) fail("a line earlier than the one before it", line);
-        previous = time;
+        expect_line_start(line, e);
+        // The line's time is the event's from here on.
+        if (e.time_us < previous) fail("a line earlier than the one before it", line);
+        previous = e.time_us;
     }
     if (count != t.events.size()) fail("fewer lines than events");
     if (text.empty() || text.back() != '\n') fail("text without a final line end");
